When a rolled step has sounded, its queued repeats keep playing even if the track is then muted, switched off, silenced by another track's solo, or stopped by the MIDI trigger gate. A new step respects all four, so a mute pressed during a roll seems to be ignored until the next step.

Each repeat should respect these switches at the moment it is due, with the gate judged by the repeat's own sample. If the track may sound again before the roll ends, the remaining repeats should play at their usual places. Steps and global mute should behave as they do today.

A rolled step produces notes in two places. `playStep` plays the first note and queues the rest, and `playRoll` takes the queued repeats one at a time as they fall due. The two do not ask the same questions before they play. `playStep` looks at the track's mute, the solo track, the track switch and the MIDI trigger gate. `playRoll` looks only at `block.globalMute` and then hands the note to `noteOffs.addNote`.

So the decision about whether the track may sound is made once, when the step starts, and holds for the whole roll. A user who mutes the track just after the first note still hears the repeats. The same happens with a solo on another track, with the track switch, and with a trigger gate that closes in the middle of the step.

The comment in `playRoll` offers a usable example: a repeat played at 300 with 1499 samples to the next one, which puts that next one at 1799. With host blocks of 512 samples, 1799 is sample 263 of the fourth block. Say the track is muted before that block begins. Under the present lines `playRoll` sees that `globalMute` is false and plays the repeat at 263. With the new check the mute is read when the repeat is due, and nothing is played there.

The gate needs more care because it works by sample position. In `playStep` a closed gate silences a step only if `midiTrigNote` is negative or the step's sample is at or after it. If the gate is closed and the trigger position is 100, a repeat due at 40 should therefore still sound, and a repeat due at 300 should not. Today both sound. The repeat has to be compared at its own sample, which is `at` in `playRoll`, and not at the sample of the step it came from.

I could clear the queue as soon as one of the switches silences the track. That is short, but it makes a brief mute destroy the rest of the roll. Global mute already sets a different example here: it holds back the note and lets the queue run, so repeats still waiting when it is lifted do sound. The track's own switches should work the same way on queued repeats, so I hold back the single repeat and leave the queue alone.

Another option is to test the switches in `beginBlock` and drop or mark the repeats there. That works for mute and solo, which carry no position, but not for the gate, because several repeats can fall in one host block on either side of the trigger position. The check belongs where the repeat is taken from the queue and its sample is known.

The rules should not exist twice, since two copies can come to differ. I move the mute, solo and track switch test into one small function and the gate test into another, both in the anonymous namespace, and call them from `playStep` and `playRoll`. They need only the global data, the track record and the index or sample, so free functions are enough and the class declaration stays as it is.

The two `addNote` calls also share most of their arguments and the same global mute test. I put them behind a third local function that takes the note, its length and its position. The position is passed by reference, because `addNote` may move it to make way for another note, and both callers work with the moved value. After that, the only difference between the first note and a repeat is what each caller decides before playing.

The gate test stays separate from the switch test because `playStep` does more than stay silent when the gate is closed. It also shows the block as stopped through `publishBlockStopped`, and it skips the probability draw. A single combined test would either lose that or trigger it for a plain mute. Keeping the `if` and `else` around the gate as they are means the random numbers are drawn in the same cases as before.

I do not publish the block as stopped when a repeat is held back by the gate. In `playStep` that display change belongs to the start of a step. If a repeat also triggered it, the panel would go dark in mid-step and stay dark if the gate opened again and the remaining repeats sounded.

The timing of the queue must not depend on whether a repeat was heard. `playRoll` moves `rollHead`, lowers `numRolls` and adds `at` to the next delay after the note, outside the condition, so a held-back repeat passes through the same bookkeeping. For the repeat at 300, the next delay becomes 300 plus 1499, or 1799, whether or not the first one sounded. When it is held back, `at` is simply the sample where it was due, since no `addNote` call has moved it.

A step that begins while the track is muted or the gate is closed returns before it queues anything, and that stays so. Lifting the mute halfway through such a step therefore brings in no repeats, exactly as now. Holding back a repeat also means it does not cut the note before it. That note then ends at its own length through the note-off list, which is also what happens today when a muted step follows it.

Three comments need to follow the behaviour. The file's opening description should say that repeats are subject to the switches. The remark in `beginBlock` that queued repeats still sound is no longer true without a condition. The one about the next repeat counting from where this one actually started has to cover a repeat that never started.

Tests should start a roll and then change one switch at a time between host blocks: mute, another track's solo, and the track switch. Each should show that the first note is written and that later repeats are not. A solo on the track itself must leave the repeats alone. For the gate, one block with repeats on both sides of the trigger position, and one due exactly on it, pins down the comparison. A negative trigger position should silence all repeats in the block.

Two more cases protect the queue. Muting for one repeat and then unmuting should bring the next one at the same sample as in an uninterrupted roll, and `getNumPendingRolls` should fall by one for the held-back repeat. A roll under global mute should still give the same notes as before once global mute is lifted.

@@ -5,7 +5,9 @@
  * endBlock carries the remaining repeats into the next host block. The calls must come in that
  * order, and sample positions count from the start of the host block. Repeats wait in a ring in
  * which only the head's delay counts from the block start; each later one counts from the repeat
- * before it.
+ * before it. A repeat sounds only if its track may still sound when the repeat is due: the track
+ * switch, mute, solo and the MIDI trigger gate hold it back as they hold back a step, and the queue
+ * runs on past it.
  */
 #include "engine/LvQSX2_GridTrackPlayer.h"
 #include "engine/EngineSeeds.h"
@@ -35,6 +37,50 @@
 {
     // The limit keeps the cast defined and lets two results be added without overflow.
     return std::isfinite (value) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, value) : 0;
+}
+
+/** Whether the track's own switch, its mute or the solo of another track keeps it silent.
+
+    These switches have no position within the host block: they hold for every note that is played
+    while they are set. */
+bool isTrackSwitchedOff (const Qsx2GlobalData& global, const GridTrackRecord& track, int trackIndex) noexcept
+{
+    if (! track.trackOn.load() || global.mute[(size_t) trackIndex].load())
+        return true;
+
+    // A negative solo track means that no track is soloed.
+    const auto soloTrack = global.soloTrack.load();
+    return soloTrack >= 0 && soloTrack != trackIndex;
+}
+
+/** Whether MIDI trigger is on and its gate is closed at a sample of this host block.
+
+    The trigger position and the sample are both counted from the start of the host block: a note
+    before the last trigger event of the block sounds, one from it on waits for the gate. With
+    trigger position 100 and the gate closed, a note at 40 sounds and one at 300 does not. */
+bool isTriggerGateClosed (const Qsx2GlobalData& global, int sample) noexcept
+{
+    if (! global.midiTrigOn.load() || global.midiTrigGate.load() != 0)
+        return false;
+
+    const auto triggerPosition = global.midiTrigNote.load();
+    return triggerPosition < 0 || sample >= triggerPosition;
+}
+
+/** Plays one note of a track, the first of a step or a repeat, unless global mute holds it back.
+
+    The length counts from the position, which must lie within the host block. The position comes
+    back moved when the note had to make way for another. Whether the track itself may sound is for
+    the caller to decide. */
+void playTrackNote (ModeEngineBlock& block, const Qsx2GlobalData& global, int trackIndex, int note, int length,
+                    float velocity, int& position) noexcept
+{
+    if (block.globalMute)
+        return;
+
+    block.noteOffs.addNote (block.out, block.recorderBuffer, note, position + length, velocity,
+                            global.channel[(size_t) trackIndex].load(), trackIndex, position, block.numSamples,
+                            false, false);
 }
 } // namespace
 
@@ -142,7 +188,8 @@
         // A chainer step on "X" stops the block before it and plays nothing.
         currentBlock = blockToPlay;
 
-        // Repeats already queued still sound, as nothing here clears them.
+        // Nothing here clears the repeats already queued. They still sound, unless the track is
+        // switched off or the trigger gate is closed when they are due.
         if (! juce::isPositiveAndBelow (currentBlock, numBlocks))
             return;
 
@@ -235,8 +282,9 @@
     if (velocity > 0.0f)
         velocity = (velocity + 1.0f) / 128.0f;
 
-    const auto soloTrack = globalData.soloTrack.load();
-    const auto muted = globalData.mute[t].load() || (soloTrack >= 0 && soloTrack != index);
+    // A step that starts while the track is switched off queues no repeats either; repeats of a
+    // step that did sound are checked again in playRoll.
+    const auto switchedOff = isTrackSwitchedOff (globalData, track, index);
 
     auto rollCount = (int) group.roll[s];
 
@@ -259,15 +307,9 @@
     if (! juce::isPositiveAndBelow (note, 128))
         on = false;
 
-    // The trigger position and the step's sample are both counted from the
-    // start of this host block: a step before the last trigger event of the
-    // block sounds, one from it on waits for the gate.
-    const auto triggerPosition = globalData.midiTrigNote.load();
-
     // Only this step is silenced and the panel shown as stopped; currentBlock stays, so the block
     // keeps moving through its positions.
-    if (globalData.midiTrigOn.load() && globalData.midiTrigGate.load() == 0
-        && (triggerPosition < 0 || stepSample >= triggerPosition))
+    if (isTriggerGateClosed (globalData, stepSample))
     {
         on = false;
         publishBlockStopped (currentBlock);
@@ -285,16 +327,14 @@
     // A note-on with velocity byte 0 would end the note instead; such a step stays silent.
     const auto audible = PendingNoteOffList::velocityToByte (velocity) > 0;
 
-    if (! (track.trackOn.load() && on && ! muted && length > 0 && audible))
+    if (! (on && ! switchedOff && length > 0 && audible))
         return;
 
     auto position = juce::jlimit (0, n - 1, stepSample);
 
-    // Global mute holds back the note but not the queueing below, so repeats still waiting when it
-    // is lifted do sound.
-    if (! block.globalMute)
-        block.noteOffs.addNote (block.out, block.recorderBuffer, note, position + length, velocity,
-                                globalData.channel[t].load(), index, position, n, false, false);
+    // Global mute holds back the note in here but not the queueing below, so repeats still waiting
+    // when it is lifted do sound.
+    playTrackNote (block, globalData, index, note, length, velocity, position);
 
     if (rollCount > 0)
     {
@@ -319,9 +359,16 @@
     const auto head = rolls[(size_t) rollHead];
     auto at = juce::jlimit (0, n - 1, head.delay);
 
-    if (! block.globalMute)
-        block.noteOffs.addNote (block.out, block.recorderBuffer, head.note, at + head.length, head.velocity,
-                                globalData.channel[(size_t) index].load(), index, at, n, false, false);
+    // The track could sound when the step queued this repeat, but a switch may have changed since.
+    // The gate is asked at the repeat's own sample, as one host block can hold repeats on both
+    // sides of a trigger event.
+    const auto heldBack = isTrackSwitchedOff (globalData, gridData.tracks[(size_t) index], index)
+                          || isTriggerGateClosed (globalData, at);
+
+    // A repeat held back still leaves the queue below, so that those after it can sound once the
+    // track may play again.
+    if (! heldBack)
+        playTrackNote (block, globalData, index, head.note, head.length, head.velocity, at);
 
     // The next delay was relative until now and becomes a position in this block: a repeat played
     // at 300 with 1499 to the next puts that one at 1799, which endBlock turns into 1287 after 512
@@ -329,7 +376,8 @@
     rollHead = (rollHead + 1) % maxRolls;
     --numRolls;
 
-    // The next repeat counts from where this one actually started.
+    // The next repeat counts from where this one actually started or, if it was held back, from
+    // where it was due.
     if (numRolls > 0)
         rolls[(size_t) rollHead].delay += at;
 }
